An assignment that runs more than once, such as one in the body of a user function, loses track of its variable once that variable is deleted. Assigning a whole value then stores nothing and reports nothing, while assigning an element fails with the unknown variable error. The same line built before the variable existed simply makes it. An assignment whose variable has been deleted should go by its name again, making the variable when there is none, in both the whole-value and the element form. If the name belongs to a constant by then, it should be refused with the usual constant error.

An `Assignment` looks its variable up when it is built and copies the noun's ID into `m_target`. The variable constructor also records in `m_exists` that the noun was there. `EvaluateVariable` trusts both: a nonzero ID sets `m_exists` to true, and from then on the line writes by ID. Nothing at run time asks whether the dictionary still has a noun with that ID.

That is harmless for a line that is built and executed once. It matters for an assignment held in a function body, because the body runs each time the function is called. `UsesWord` looks at the right side and both indexes but not at the assigned word, so deleting the assigned variable does not count as deleting something the function uses. The function therefore stays in place, holding an ID that no longer leads anywhere.

The two forms then fail differently. Without indexes, `SetNounValueByID` is called with the dead ID and its bool result is ignored, so the value disappears while the line looks successful. With indexes, `SetNounElementsByID` answers false and `kError_UnknownVariable` is queued. The silent case is the worse one, because the caller receives the right side's value and has no sign that nothing was stored.

The outcome also depends on history that a user has no reason to think about. If the variable did not exist when the line was built, `m_exists` is false, and the whole-value form calls `SetNounValue` with the name, which makes a missing variable. So the same text recreates the variable or loses the value depending only on whether the variable existed when the function was defined.

Take `a` holding 5 and a function that assigns its parameter `x` to `a`. I delete `a` and call the function with 7. Under the present lines the ID is nonzero, the write by ID finds no noun, the result is 7 and there is still no `a`. Under the new lines `FindTargetNoun` finds nothing for the ID, sets it to 0 and finds nothing by name either, so `StoreWhole` calls `SetNounValue` and `a` holds 7 afterwards.

For the element form, suppose the body assigns `x` to element 2 of `a`, and `a` is deleted before a call with 7. Today the call queues `kError_UnknownVariable` and answers 7. With the change, `StoreElements` adds a new variable, which starts as real 0, takes over its ID and writes element 2. The result is then the whole variable, which should be [0, 7], the same as for an element assignment to a name that never existed.

I considered simply checking the result of `SetNounValueByID` and queueing `kError_UnknownVariable` there too. That would make the two forms agree, but it would leave the function permanently unable to assign, even after the user makes `a` again by hand, because the new variable gets a new ID. The line names `a`, and the code already goes by name when it has no ID, so falling back to the name fits the rule that is already there.

Going by name every time would be simpler still, but it would break renaming. A variable renamed after the line was built keeps its ID, and today the write follows it. For that reason `FindTargetNoun` tries the ID first and uses the name only when the ID finds nothing. If a renamed variable is later deleted, the line returns to the name it was written with, which is also the only name `m_target` holds.

When the ID finds nothing, I reset it to 0 instead of keeping it. An ID of 0 already marks a word without an ID, so after the reset the line is in the same state as one built before its variable was made. It also keeps the storing helpers simple: once `FindTargetNoun` has run, a nonzero target ID means a noun that exists, and `StoreWhole` can choose between ID and name by that alone.

The lookup has to come after the right side and the indexes are evaluated. Either of them can call functions, and those functions may make or delete variables, so an earlier answer could be out of date by the time of the write. It also preserves the present rule that an index cannot see a variable the line is about to make. To have one lookup for both forms, I evaluate the index positions before the forms part ways. An absent index gives an empty list, so the whole-value form does no real work there.

Falling back to a name means the line can now meet a noun that the constructor never judged. The constructor refuses a constant with `kError_RedefineConstant`, so the run-time lookup should apply the same rule before it writes. I put the test into `IsConstant` and use it in both places. At run time the error goes through `QueueUnlessPending`, so a failure already queued by an index stays the one reported, and the line answers the right side's value, which is what the header promises for a refused write. The check also covers a line with no ID whose name has become a constant since it was built, and a noun that kept its ID but turned into a constant.

I keep one difference between the forms on purpose. A whole-value line that goes by name leaves its ID at 0 and goes by name again next time, as it does today, while an element line binds itself to the variable it wrote. Binding the whole-value form as well would change what happens when the variable is renamed between two runs, and nothing in this problem calls for that. The `kError_UnknownVariable` report stays for an element write that the dictionary still refuses.

`m_exists` no longer decides anything for a variable, so the constructor stops setting it and `EvaluateVariable` stops reading it. The member itself stays, since the function form probably still relies on it. I also leave `UsesWord` as it is: counting the assigned word would make deleting a variable delete every function that assigns to it, which is a much harsher outcome than making the variable again. Its comment should say so, because the two behaviours now depend on each other. The comment at the top of the file should likewise say that an ID may outlive its variable.

Tests should build an assignment while its variable exists, delete the variable and run the assignment, once in each form, checking the stored value and that no error is queued. A second deletion and run of the same object shows that the recovery is not a one-time effect. Another case should delete the variable and make it again under the same name before the run, and expect the new one to be written without a duplicate. A rename should still send the write to the renamed variable. Finally, a constant defined under the freed name should keep its value and give `kError_RedefineConstant`.

@@ -4,7 +4,8 @@
  * EvaluateVariable or DefineFunction then does the work and changes the dictionary. Trouble is
  * reported mainly through the shared error queue, and a constructor that meets an error stops
  * early, leaving members unset that the later call tests for. A target ID of 0 marks a word the
- * dictionary has not yet given an ID.
+ * dictionary has not yet given an ID. An assignment in a function body runs many times, and its
+ * variable may be deleted in between; the ID then leads nowhere and the line goes by name again.
  */
 #include "Pace/PACEAssignment.h"
 
@@ -33,6 +34,48 @@
 {
     if (!ErrorsPending())
         QueueError(code);
+}
+
+// A noun that no line may assign to, whether met when the line is built or when it runs.
+bool IsConstant(const Word* noun)
+{
+    return noun && !noun->IsUserWord();
+}
+
+// The noun an assignment writes to as the dictionary stands now; null when there is none. The ID
+// is tried first, so that a renamed variable is still found. An ID whose noun has been deleted is
+// dropped, which leaves the target as if the line had been built before the variable was made.
+const Word* FindTargetNoun(const Dictionary& dictionary, Word& target)
+{
+    if (target.GetID() != 0) {
+        if (const Word* noun = dictionary.FindNounByID(target.GetID()))
+            return noun;
+        target.SetID(0);
+    }
+    return dictionary.FindNoun(target.GetName());
+}
+
+// Replaces the whole value of the target, which FindTargetNoun has checked. Without an ID the
+// value is stored by name, which makes a missing variable; the target keeps ID 0, so running the
+// line again goes by name again.
+void StoreWhole(Dictionary& dictionary, const Word& target, const PACEValueData& value)
+{
+    if (target.GetID() != 0)
+        dictionary.SetNounValueByID(target.GetID(), value);
+    else
+        dictionary.SetNounValue(target.GetName(), value);
+}
+
+// Writes the elements at the given positions of the noun FindTargetNoun answered, or of a new
+// variable when it answered null. The target takes over the ID of the variable written. False
+// when the dictionary refuses the write.
+bool StoreElements(Dictionary& dictionary, Word& target, const Word* noun,
+                   const PACEValueData& value, const std::vector<double>& rows,
+                   const std::vector<double>& columns)
+{
+    if (target.GetID() == 0)
+        target.SetID(noun ? noun->GetID() : dictionary.AddVariable(target.GetName()));
+    return dictionary.SetNounElementsByID(target.GetID(), value, rows, columns);
 }
 
 // The 1-based positions an index expression gives: its values flattened in order.
@@ -83,11 +126,10 @@
     m_isVariable = true;
     const Dictionary* dictionary = GetDictionary();
     const Word* noun = dictionary ? dictionary->FindNoun(name) : nullptr;
-    if (noun && !noun->IsUserWord())
+    if (IsConstant(noun))
         QueueError(kError_RedefineConstant);
     if (noun && ErrorsPending())
         return;
-    m_exists = noun != nullptr;
     m_target = std::make_unique<Word>(name, kWord_Variable);
     if (noun)
         m_target->SetID(noun->GetID());
@@ -112,10 +154,6 @@
         QueueUnlessPending(kError_BadAddress);
         return PACEValueData::Real(GetNaN());
     }
-    // An ID may have been set by an earlier run of this same line, after the constructor found no
-    // such variable.
-    if (m_target->GetID() != 0)
-        m_exists = true;
     // This extra share keeps the expression alive until its evaluation ends, even if m_right is
     // released meanwhile.
     const std::shared_ptr<Expression> right = m_right;
@@ -124,27 +162,24 @@
     if (ErrorsPending())
         return value;
 
-    // Without indexes the whole value is replaced. A new variable is stored by name and m_target
-    // keeps ID 0, so running the line again goes by name again.
-    if (!m_rowIndex && !m_columnIndex) {
-        if (!m_exists)
-            dictionary->SetNounValue(m_target->GetName(), value);
-        else
-            dictionary->SetNounValueByID(m_target->GetID(), value);
-        return value;
-    }
-
     // The indexes are evaluated after the right side and before a new variable is added, so
     // neither can see a variable that this line is about to make. An absent index gives an empty
     // list.
     const std::vector<double> rows = PositionsOf(m_rowIndex.get());
     const std::vector<double> columns = PositionsOf(m_columnIndex.get());
-    if (!m_exists) {
-        // A variable of that name may have been made since this line was built.
-        const Word* noun = dictionary->FindNoun(m_target->GetName());
-        m_target->SetID(noun ? noun->GetID() : dictionary->AddVariable(m_target->GetName()));
-    }
-    if (!dictionary->SetNounElementsByID(m_target->GetID(), value, rows, columns)) {
+
+    // The target is looked up only now, because the evaluations above may call functions that
+    // make or delete variables. The name may have passed to a constant since the line was built.
+    const Word* noun = FindTargetNoun(*dictionary, *m_target);
+    if (IsConstant(noun)) {
+        QueueUnlessPending(kError_RedefineConstant);
+        return value;
+    }
+    if (!m_rowIndex && !m_columnIndex) {
+        StoreWhole(*dictionary, *m_target, value);
+        return value;
+    }
+    if (!StoreElements(*dictionary, *m_target, noun, value, rows, columns)) {
         QueueUnlessPending(kError_UnknownVariable);
         return value;
     }
@@ -223,7 +258,8 @@
 }
 
 // Looks at the right side and both indexes, not at the assigned word itself; parts that were not
-// built count as not using the word.
+// built count as not using the word. Deleting the assigned variable thus leaves a function that
+// holds this line in place, and EvaluateVariable makes the variable again when the line runs.
 bool Assignment::UsesWord(int id) const
 {
     return (m_right && m_right->UsesWord(id)) || (m_rowIndex && m_rowIndex->UsesWord(id)) ||
